Choosing a session's next step is tangled up with running the session. The swarm selection, the weighted draw, the length limit and the replay's list are spread over the session's constructor, its step loop, several helpers and its data members. An end of session and a replayed step the dialog refuses are told apart only by a side flag. Give the choice of steps one place of its own, separate from clicking and judging, so it can be read and changed safely. A seed must still draw exactly the same steps, and a replay must still make the same ones.

The job is to separate two things that `Session` does at once. It drives and judges the dialog, and it also decides which step comes next. The second job has its own state: the generator `m_draw`, the swarm selection `m_leftOut` and the previous step `m_last`. None of the judging needs that state, yet it sits among the members that the judging does use.

The logic is scattered as well. The constructor of `Session` draws the swarm selection, `RunSteps` works out how many steps there are, `NextStep` filters or looks up the replay's step, and `Pick` does the weighted draw. `FeatureOf` is a function wedged between two groups of data members. Anyone who wants to know what a seed decides has to collect all of these first.

The awkward part of the interface is `NextStep(size_t i, bool& over)`. It returns an empty optional in two different situations. With `over` set, a drawn session has nothing left to offer and the loop must break. With `over` unset, a replay's step is not allowed here and the loop must continue. The loop therefore has to know which mode it is in, at least indirectly, and it must test `over` before it tests the optional.

I want one class, `StepSource`, that is built from the session's options and asked for the next step with the list of steps the dialog allows now. An empty answer then has one meaning: the session has no further step. The loop becomes `while (!m_ended)` with a single break, and `Session` keeps `Options()`, because that function has to ask the dialog.

For this to work the source has to keep its own position. In a replay, `NextGiven` advances through `given` until it finds a step that is among the options. Today a refused step goes back round the loop, and `Options()` is computed again before the next one is looked up. Nothing is clicked and no command is run between those two lookups, so the second list should equal the first. That assumes the dialog's state changes only while a step is made or its event loop runs, which is probably so and is worth checking in the dialog's driver.

Take a replay of two steps, click Read USB and then click Connect, at a moment when only the second is allowed. Under the present lines, `i` = 0 gives an empty optional with `over` false and the loop continues, then `i` = 1 gives the Connect step. Under the new lines the first call to `Next` passes over Read USB and returns Connect. If Connect does not end the session, the second call finds the position at 2, equal to the size of `given`, and returns nothing. In both cases one step is made and `taken` is 1.

One detail in the replay matters. `ExploreStep` compares only the kind and the control, but it also carries `connected` and `polls`, from which the wait on the dialog's own timer is computed. The step returned must therefore be the one from `given` and not the equal one from the options. The present code returns `session.given[i]`, and `NextGiven` likewise returns the given step.

For drawn sessions the order of calls on the generator is a contract. A failing session is identified by its seed, so one extra or missing call to `Below` would shift every draw after it. The swarm selection has to come first, one draw per kind of step and only when `swarm` is set and `replay` is not. It moves into the constructor of `StepSource` with the same condition and the same order over the array.

The same care applies to `Pick`. At present `m_draw.Below(2) == 0` is the first operand of the condition, so it is drawn even when there is no previous step. I give that draw a named variable, `again`, ahead of the condition, with a comment that says why it must not be skipped. The other operands only read, so once `m_last` is known to hold a step their order does not matter, and I can put the cheap test for OK before the search of the options.

The weights stay as they are: 1 for the step that ends the session and 4 for any other. Today that expression is written twice, once for the total and once while walking the options, and the two must agree. I put it in `WeightOf`. With the options Read USB and OK, the total is 5 both before and after; a draw of 0 to 3 gives Read USB and a draw of 4 gives OK.

The length limit for a drawn session also moves. `NextDrawn` compares its position with `std::max(m_session.steps, 0)`, so a negative count still means no steps, as it does in the present `RunSteps`. The check comes before any draw. The loop now computes `Options()` once more at the end of a full-length session, but that function is const and the source returns before it touches the generator. The two separate filters, OK in a long session and the kinds that swarm leaves out, become one predicate that keeps the same steps in the same order.

I considered smaller repairs. Replacing `over` with a three-valued result would make the two empty answers explicit, but the choice would still be spread over the class and the loop would still have to handle a case that only replays have. Two classes behind a virtual interface, one for drawing and one for replaying, would separate the modes cleanly. However, the mode is a single flag in the options and the shared part is one position, so two private functions are enough.

The lifetime of the options needs a thought, because `StepSource` holds a reference to the session's options and does not copy the list of given steps. `Session` already keeps a reference to the same `settings` object, so the new reference asks for nothing that was not needed before. The new member also takes the place of `m_draw` in both the initializer list and the member list, so the initialization order stays consistent.

No caller has to change. `ExploreThroughTheDialog` keeps its signature, and the bench and the group's code that call it get the same session for the same settings. The lines sent through `m_channel` for each step are also untouched, because `Step` is still called with the chosen step at the same point in the loop.

A test should pin the sequence of steps for a few fixed seeds: one plain, one with `swarm`, and one with `longSession`, where OK must not appear. For replays it should give a list with refused steps at the start, in the middle and at the end, and check that the allowed ones are made in order and that the session then ends normally. Step counts of 0 and below are worth one case too. These can all run through the existing entry point, since the new class is local to this code.

@@ -49,6 +49,98 @@
   Verdict verdict = Verdict::Fail;
 };
 
+// Where a session's steps come from: drawn from its seed, or given, for a replay. It is told what
+// the dialog allows and asks nothing else of it, so that a seed draws the same steps wherever the
+// same ones are allowed.
+class StepSource {
+ public:
+  explicit StepSource(const CheckOptions::Session& session)
+      : m_session(session), m_draw(session.seed) {
+    // Each kind of step (a control's, the timer, an unplug, a plug) kept or left out for the
+    // whole session, as even odds: a session without some kinds goes further with the others.
+    if (session.swarm && !session.replay)
+      for (bool& leftOut : m_leftOut) leftOut = m_draw.Below(2) == 0;
+  }
+
+  // The session's next step, one of `options` (what the dialog allows now); none once the
+  // session has had all its steps, or when nothing it draws from can be made.
+  std::optional<ExploreStep> Next(const std::vector<ExploreStep>& options) {
+    return m_session.replay ? NextGiven(options) : NextDrawn(options);
+  }
+
+ private:
+  // The next given step that the dialog allows: the replay goes on without those it does not.
+  // The step is the given one, with what it did when it was drawn.
+  std::optional<ExploreStep> NextGiven(const std::vector<ExploreStep>& options) {
+    while (m_at < m_session.given.size()) {
+      const ExploreStep& step = m_session.given[m_at++];
+      if (Holds(options, step)) return step;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ExploreStep> NextDrawn(std::vector<ExploreStep> options) {
+    if (m_at >= static_cast<size_t>(std::max(m_session.steps, 0))) return std::nullopt;
+    ++m_at;
+    std::erase_if(options, [this](const ExploreStep& each) {
+      return (m_session.longSession && EndsTheSession(each)) || m_leftOut[FeatureOf(each)];
+    });
+    if (options.empty()) return std::nullopt;
+    m_last = Pick(options);
+    return m_last;
+  }
+
+  // One of them at random, half the time the step before again when it can be made (an operator
+  // reads, or saves, several times over); OK, which ends the session, seldom.
+  ExploreStep Pick(const std::vector<ExploreStep>& options) {
+    // Drawn even when there is no step to make again: a seed's later draws depend on it.
+    const bool again = m_draw.Below(2) == 0;
+    if (again && m_last && !EndsTheSession(*m_last) && Holds(options, *m_last)) return *m_last;
+    uint64_t total = 0;
+    for (const ExploreStep& option : options) total += WeightOf(option);
+    uint64_t at = m_draw.Below(total);
+    for (const ExploreStep& option : options) {
+      const uint64_t weight = WeightOf(option);
+      if (at < weight) return option;
+      at -= weight;
+    }
+    return options.back();
+  }
+
+  static uint64_t WeightOf(const ExploreStep& step) {
+    constexpr uint64_t kWeight = 4;
+    return EndsTheSession(step) ? 1 : kWeight;
+  }
+
+  static bool Holds(const std::vector<ExploreStep>& options, const ExploreStep& step) {
+    return std::find(options.begin(), options.end(), step) != options.end();
+  }
+
+  // A step's kind as swarm keeps or leaves it out: its control's place, or the timer's, an
+  // unplug's, a plug's after the controls.
+  static constexpr size_t kControls = std::size(kClickable);
+  static size_t FeatureOf(const ExploreStep& step) {
+    switch (step.kind) {
+      case ExploreStep::Kind::Timer:
+        return kControls;
+      case ExploreStep::Kind::Unplug:
+        return kControls + 1;
+      case ExploreStep::Kind::Plug:
+        return kControls + 2;
+      default:
+        return static_cast<size_t>(
+            std::find(std::begin(kClickable), std::end(kClickable), step.control) -
+            std::begin(kClickable));
+    }
+  }
+
+  const CheckOptions::Session& m_session;
+  Draw m_draw;
+  std::array<bool, kControls + 3> m_leftOut{};  // by FeatureOf
+  std::optional<ExploreStep> m_last;            // the step drawn before
+  size_t m_at = 0;                              // how many steps were drawn, or given ones taken
+};
+
 class Session {
  public:
   Session(Channel& channel, Library& library, const CheckOptions& settings,
@@ -58,14 +150,9 @@
         m_settings(settings),
         m_dialog(dialog),
         m_owned(std::move(owned)),
-        m_draw(settings.session.seed),
+        m_steps(settings.session),
         m_plugged(!settings.session.unplugged),
-        m_written(kCaptureBytes) {
-    // Each kind of step (a control's, the timer, an unplug, a plug) kept or left out for the
-    // whole session, as even odds: a session without some kinds goes further with the others.
-    if (settings.session.swarm && !settings.session.replay)
-      for (size_t i = 0; i < m_leftOut.size(); ++i) m_leftOut[i] = m_draw.Below(2) == 0;
-  }
+        m_written(kCaptureBytes) {}
 
   void Run() {
     m_channel.Begin(CheckId::ExploreCalls);
@@ -92,14 +179,10 @@
   void RunSteps() {
     const CheckOptions::Session& session = m_settings.session;
     if (!session.ownTimer) m_dialog.HoldTimers();
-    const size_t steps =
-        session.replay ? session.given.size() : static_cast<size_t>(std::max(session.steps, 0));
     int taken = 0;
-    for (size_t i = 0; i < steps && !m_ended; ++i) {
-      bool over = false;
-      const std::optional<ExploreStep> next = NextStep(i, over);
-      if (over) break;      // nothing this session offers can be made now
-      if (!next) continue;  // the dialog does not allow it here: the replay goes on without it
+    while (!m_ended) {
+      const std::optional<ExploreStep> next = m_steps.Next(Options());
+      if (!next) break;  // all its steps were made, or nothing it offers can be made now
       const ExploreStep& step = *next;
       m_channel.Step(step);
       ++taken;
@@ -124,26 +207,6 @@
     Report(std::nullopt, taken);
   }
 
-  // The `i`-th step: drawn from what the dialog allows, or the replay's when the dialog allows
-  // it (else none); `over` when a drawn session has nothing left to make.
-  std::optional<ExploreStep> NextStep(size_t i, bool& over) {
-    const CheckOptions::Session& session = m_settings.session;
-    const std::vector<ExploreStep> options = Options();
-    if (session.replay) {
-      if (std::find(options.begin(), options.end(), session.given[i]) == options.end())
-        return std::nullopt;
-      return session.given[i];
-    }
-    std::vector<ExploreStep> drawn = options;
-    if (session.longSession)
-      std::erase_if(drawn, [](const ExploreStep& each) { return EndsTheSession(each); });
-    std::erase_if(drawn, [this](const ExploreStep& each) { return m_leftOut[FeatureOf(each)]; });
-    over = drawn.empty();
-    if (over) return std::nullopt;
-    m_last = Pick(drawn);
-    return m_last;
-  }
-
   // The step's facts, told after it: its calls from the `calls`-th, the boxes from the
   // `boxes`-th, the controls and the capture files as it left them.
   void Observe(const ExploreStep& step, size_t calls, size_t boxes) {
@@ -233,25 +296,6 @@
     for (const Kind kind : {Kind::Timer, Kind::Unplug, Kind::Plug})
       if ((this->*KindOf(kind).allowed)()) options.push_back({kind});
     return options;
-  }
-
-  // One of them at random, half the time the step before again when it can be made (an operator
-  // reads, or saves, several times over); OK, which ends the session, seldom.
-  ExploreStep Pick(const std::vector<ExploreStep>& options) {
-    if (m_draw.Below(2) == 0 && m_last &&
-        std::find(options.begin(), options.end(), *m_last) != options.end() &&
-        !EndsTheSession(*m_last))
-      return *m_last;
-    constexpr uint64_t kWeight = 4;
-    uint64_t total = 0;
-    for (const ExploreStep& option : options) total += EndsTheSession(option) ? 1 : kWeight;
-    uint64_t at = m_draw.Below(total);
-    for (const ExploreStep& option : options) {
-      const uint64_t weight = EndsTheSession(option) ? 1 : kWeight;
-      if (at < weight) return option;
-      at -= weight;
-    }
-    return options.back();
   }
 
   // Makes the step, then has every judge that applies look at what it did, in the judges'
@@ -632,27 +676,7 @@
   const CheckOptions& m_settings;
   driver::Operator& m_dialog;
   std::function<std::string()> m_owned;
-  // A step's kind as swarm keeps or leaves it out: its control's place, or the timer's, an
-  // unplug's, a plug's after the controls.
-  static size_t FeatureOf(const ExploreStep& step) {
-    constexpr size_t kControls = std::size(kClickable);
-    switch (step.kind) {
-      case ExploreStep::Kind::Timer:
-        return kControls;
-      case ExploreStep::Kind::Unplug:
-        return kControls + 1;
-      case ExploreStep::Kind::Plug:
-        return kControls + 2;
-      default:
-        return static_cast<size_t>(
-            std::find(std::begin(kClickable), std::end(kClickable), step.control) -
-            std::begin(kClickable));
-    }
-  }
-
-  Draw m_draw;
-  std::array<bool, std::size(kClickable) + 3> m_leftOut{};  // by FeatureOf
-  std::optional<ExploreStep> m_last;                        // the step before
+  StepSource m_steps;                  // the steps it makes, drawn or given
   size_t m_pollsFrom = 0;              // the call after which the dialog was last connected
   std::optional<Broken> m_changedBy;   // the first call after which hygiene was not kept
   std::optional<Broken> m_slow;        // the first call over the slow-call bound, not yet judged
